Debug lines treat every byte as a character. A component or file name with non-ASCII letters is padded too little, so its column no longer lines up. When such a name is shortened, the column can begin in the middle of a letter. A message or suffix that is too long for the 512-byte line can likewise end in half a letter, and the output then holds invalid UTF-8. Prefix columns should count UTF-8 characters (code points), and over-long lines should end on a whole character. ASCII output must stay as it is, and text that is not valid UTF-8 must still be printed.

The header describes the prefix columns in characters: right alignment keeps the last width characters of a longer text and pads a shorter one. The code in qxsdbg_appendAligned works on strlen, which counts bytes. The two agree for ASCII and diverge as soon as a path or component holds a letter that UTF-8 stores in two to four bytes.

There are two symptoms in that function. Padding is width minus the byte length, so a name with one two-byte letter gets one space too few and its column is one character short. Shortening skips length minus width bytes from the front, and that position can fall on a continuation byte, so the column starts with a fragment that no terminal can show.

The text "grün" makes this concrete, because it is four characters in five bytes. At width 10 the present lines write five spaces and then the text, which is nine characters. At width 2 they skip three bytes and keep the second byte of "ü" followed by "n". Counting characters gives six spaces at width 10, and "ün" at width 2.

The same weakness sits at the end of the line. qxsdbg_formatLine writes a NUL at QXSDBG_LINE_SIZE - 1 - suffixLength to reserve space for the suffix, whatever byte is there. With the suffix "\n" that index is 510. If a two-byte letter occupies indexes 509 and 510, its first byte survives and the newline follows directly after it. In qxsdbg_vprintf the limit is index 511, and the format hook is given the full buffer size, so vsnprintf can stop inside a letter as well.

For the first of these cases I want the line to end before the letter. The text reaches the limit of 510, its last byte announces a two-byte sequence, and only one of those bytes is present. The length therefore becomes 509, the newline goes to index 509, and the finished line has 510 bytes instead of 511. Losing one more byte is a better result than handing broken UTF-8 to the output hook.

I could use the locale functions such as mbrlen from the standard library, but their answer depends on whether the process has called setlocale. A debug facility should not change its columns because of that. UTF-8 can be recognised from the bytes alone: the lead byte gives the length of the sequence, and continuation bytes all have the top bits 10. A few small functions in the anonymous namespace are enough, and they need no new include.

Text in another encoding must still get through, so I do not reject anything. A byte that starts no complete sequence counts as one character of one byte. The check for continuation bytes also keeps the scan inside the string, because the terminating NUL is not a continuation byte and ends the look-ahead. I do not test for overlong forms or surrogates, since that strictness would have no use in a column count.

Dropping an incomplete tail needs a condition. A short text may legitimately end in half a letter, for example when a caller passes a stream in chunks, and tConsoleTraceDestination does hand its text straight to qxsdbg_printf. Such a fragment is the caller's data, and the next chunk may complete it. So I trim only when the text reaches the limit, which is the only length at which this code may have cut it. Text that happens to fill the line exactly and ends in a whole character is not affected either.

I considered using the format hook's return value to detect a cut. The comment in qxsdbg_formatLine already explains why it is ignored: it may exceed what was stored. A replaced hook may also return something unrelated, so comparing the measured length with the limit is more dependable. The NUL written at the limit bounds strlen even if the hook wrote none, so the separate NUL at the last byte of the buffer is no longer needed in qxsdbg_formatLine.

Both output paths need the same steps: write the NUL at a limit, measure, drop an incomplete sequence and return the length. I put these steps in one helper, endLine, so that qxsdbg_formatLine and qxsdbg_vprintf cannot drift apart. The suffix needs only the trimming half, because it is a constant string of the caller. If it is too long, I shorten it to whole characters within 511 bytes. When that frees up to three bytes, the start of the prefix fills them, whereas an over-long ASCII suffix still takes the whole line.

I leave qxsdbg_copyText alone. Its header contract says that a copy which runs out of room ends with a NUL in the room's last byte, and backing off there would break this promise. It is also unnecessary for finished lines: a prefix that runs out of room this way reaches the end of the buffer, so endLine sees a text at the limit and trims it. A direct call of qxsdbg_appendAligned with too little room can still stop inside a letter, exactly as that contract describes.

Counting characters means that the prefix can take more bytes than before. With the default widths it is 51 characters, of which the component has 10 and the file 32. At four bytes each these two need at most 168 bytes, and the other pieces need 9, so the prefix stays within 177 bytes. That leaves 335 bytes of the buffer, including the NUL, for message and suffix. I want this bound in the comment above kPieces, because 51 alone would now be misleading as a byte count.

There are limits that I accept. Code points are not terminal cells, so combining marks and double-width characters can still shift a column; correcting that would need width tables, which is far too much for this purpose. A Latin-1 message that is cut right behind a byte such as 0xE9 loses that byte too, because it looks like the start of a three-byte sequence. This happens only at the limit, and the line is truncated there anyway.

Tests should pin down "grün" at widths 2, 4 and 10, a stray continuation byte that counts as one character, and two-, three- and four-byte letters placed across the limit, both with the suffix "\n" and through qxsdbg_printf. A short text ending in a lone lead byte must come out unchanged. For ASCII each character is one byte and no trimming takes place, so existing expectations on ASCII lines, including those with 511 characters, should hold. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,10 @@
  * qxsdbg_VarLine::print enters at the same point without the filter. Each piece receives the
  * position where the previous one stopped and the room left there. Hooks, widths and pieces are
  * read from the shared qxsdbg_settings on every line, without a lock.
+ *
+ * Text is taken as UTF-8: prefix columns count characters (code points), and a line that has to be
+ * cut ends behind its last whole character. Bytes that form no UTF-8 sequence are printed as they
+ * are and count as one character each.
  */
 #include "support/qxsdbg.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // The order here is the order in the line. With the default widths the prefix takes 1 + 10 + 1 +
-// 32 + 1 + 4 + 2 = 51 characters.
+// 32 + 1 + 4 + 2 = 51 characters. Component and file may need four bytes for each of theirs, so the
+// prefix takes at most 1 + 40 + 1 + 128 + 1 + 4 + 2 = 177 bytes.
 const qxsdbg_Piece kPieces[] = {
     qxsdbg_pieceOpen, qxsdbg_pieceComponent, qxsdbg_pieceBar, qxsdbg_pieceFile,
     qxsdbg_pieceBar,  qxsdbg_pieceLine,      qxsdbg_pieceClose,
@@ -24,6 +29,56 @@
 // byte.
 size_t roomLeft(const char* buffer, const char* position) {
   return QXSDBG_LINE_SIZE - static_cast<size_t>(position - buffer);
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes that a UTF-8 sequence starting with this byte should have. A byte that cannot
+// start a longer sequence stands for itself.
+size_t announcedSize(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The size of the character at text, which must not be at its NUL. An incomplete sequence counts
+// byte by byte. The NUL is no continuation byte, so the loop never reads past it.
+size_t characterSize(const char* text) {
+  const size_t size = announcedSize(*text);
+  for (size_t i = 1; i < size; ++i) {
+    if (!isContinuation(text[i])) return 1;
+  }
+  return size;
+}
+
+size_t countCharacters(const char* text) {
+  size_t count = 0;
+  for (; *text != '\0'; text += characterSize(text)) ++count;
+  return count;
+}
+
+// The length without a sequence that starts in the last three bytes and lacks its end: 2 for the
+// three bytes 'a', 'b', 0xC3. Loose continuation bytes are kept.
+size_t wholeLength(const char* text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char byte = text[length - back];
+    if (isContinuation(byte)) continue;
+    return announcedSize(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Ends the line at limit or before, even if a replaced format hook wrote no NUL, and returns its
+// length. Only text that reaches the limit can have been cut, so a shorter one keeps an incomplete
+// sequence at its end: the caller passed it that way.
+size_t endLine(char* line, size_t limit) {
+  line[limit] = '\0';
+  size_t length = strlen(line);
+  if (length == limit) length = wholeLength(line, length);
+  line[length] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -69,13 +124,16 @@
 
 char* qxsdbg_appendAligned(char* position, size_t room, const char* text, uint32_t width, char pad) {
   if (text == nullptr) text = "";
-  const size_t length = strlen(text);
   if (width == 0) return qxsdbg_copyText(position, room, text);
-  // Skips the front of the text: "12345" at width 4 gives "2345".
-  if (length >= width) return qxsdbg_copyText(position, room, text + (length - width));
+  // The width counts characters, while room counts bytes.
+  size_t characters = countCharacters(text);
+  // Skips the front of the text, one whole character at a time: "12345" at width 4 gives "2345".
+  for (; characters > width; --characters) text += characterSize(text);
   // Padding uses up room as it goes and stops at 1, which leaves qxsdbg_copyText a byte for the
-  // NUL.
-  for (size_t padding = width - length; padding > 0 && room > 1; --padding, --room) *position++ = pad;
+  // NUL. A text that fills the width gets none.
+  for (size_t padding = width - characters; padding > 0 && room > 1; --padding, --room) {
+    *position++ = pad;
+  }
   return qxsdbg_copyText(position, room, text);
 }
 
@@ -109,9 +167,9 @@
   char line[QXSDBG_LINE_SIZE];
   line[0] = '\0';
   const char* suffix = location->suffix != nullptr ? location->suffix : "";
-  // A suffix longer than the line is cut to fit, never written before it.
+  // A suffix longer than the line is cut to the whole characters that fit, never written before it.
   size_t suffixLength = strlen(suffix);
-  if (suffixLength > QXSDBG_LINE_SIZE - 1) suffixLength = QXSDBG_LINE_SIZE - 1;
+  if (suffixLength > QXSDBG_LINE_SIZE - 1) suffixLength = wholeLength(suffix, QXSDBG_LINE_SIZE - 1);
 
   char* position = line;
   for (size_t i = 0; i < qxsdbg_settings.pieceCount; ++i) {
@@ -119,16 +177,13 @@
   }
   const size_t room = roomLeft(line, position);
   // The hook's return value is ignored because it may exceed what was stored; the length is
-  // measured by strlen below instead.
+  // measured by endLine below instead.
   if (room > 1 && qxsdbg_settings.format != nullptr) qxsdbg_settings.format(position, room, format, args);
-  // Ends the buffer even if a replaced format hook wrote no NUL.
-  line[QXSDBG_LINE_SIZE - 1] = '\0';
-
-  // Reserves space for the suffix by cutting the text: with "\n" the NUL goes to index 510, so at
-  // most 510 characters precede the newline. In a shorter line the cut lies behind its own NUL and
-  // changes nothing.
-  line[QXSDBG_LINE_SIZE - 1 - suffixLength] = '\0';
-  const size_t length = strlen(line);
+
+  // Reserves space for the suffix by cutting the text: with "\n" the limit is index 510, so at most
+  // 510 bytes precede the newline, fewer if a character would straddle the limit. A shorter line
+  // ends before the limit and keeps all of its text.
+  const size_t length = endLine(line, QXSDBG_LINE_SIZE - 1 - suffixLength);
   memcpy(line + length, suffix, suffixLength);
   line[length + suffixLength] = '\0';
   if (qxsdbg_settings.output != nullptr) qxsdbg_settings.output(line);
@@ -148,7 +203,8 @@
   line[0] = '\0';
   // Without a format hook the line stays empty, but it still goes to the output hook.
   if (qxsdbg_settings.format != nullptr) qxsdbg_settings.format(line, sizeof line, format, args);
-  line[QXSDBG_LINE_SIZE - 1] = '\0';
+  // No suffix needs space here, so the text may use all bytes but the one for the NUL.
+  endLine(line, QXSDBG_LINE_SIZE - 1);
   if (qxsdbg_settings.output != nullptr) qxsdbg_settings.output(line);
 }
 
